The bounce test in the sound output suite listens one frame too late: it puts frame f's sound at f sixtieths of a second, while the level test puts it at f - 1. Both should use the same, correct position, so the bounce's onset is measured.

The two tests that match bounces to the rendered sound disagree about time. The level test takes t as (f - 1) / 60 and says in its comment that frame f's sound is the file's (f - 1)th sixtieth of a second. The test that listens for each bounce takes t as f / 60. Its "after" window therefore begins one frame into the sound and skips the onset, probably the loudest part of a short bounce. A bounce in the last frame of a run fares worst: f / 60 is then the end of the file, so the window holds no samples at all.

Take a bounce at frame 61. At present t is about 1.017 s, so "after" covers about 1.017 to 1.137 s and "before" covers about 0.817 to 0.967 s, although the sound begins at 1.0 s. With the corrected position t is 1.0 s and "after" covers 1.0 to 1.12 s. For a bounce at frame 420 of a 420-frame run, t moves from 7.0 s to about 6.983 s, which leaves the final sixtieth of a second to measure.

I could just write f - 1 in the first test too, but two separate copies of the rule are how the tests came to disagree. A small helper next to BounceFrames states the rule once, and both loops use it. The level test computes the same value as before, so its expected peaks are unaffected.

The "before" window needs care. If its offsets stayed at 0.2 and 0.05, it would slide a full frame earlier along with t and could pick up more of the previous bounce's tail. With offsets of 0.18 and 0.03 it covers 0.82 to 0.97 s in the example, within about 3 ms of where it lies today, and it still ends short of the onset. The thresholds of 0.01 and four times the level before stay as they are. They should hold at least as easily once the onset is included, though that rests on the bounce clip fading after its attack, which is worth confirming by running the suite.

@@ -81,6 +81,10 @@
 
 std::vector<long> BounceFrames(const std::string& trace) { return EventFrames(trace, "bounce"); }
 
+/// Where a trace frame's sound starts in the file, in seconds. Frames count
+/// from 1, so frame f's sound is the file's (f - 1)th sixtieth of a second.
+double FrameStart(long frame) { return static_cast<double>(frame - 1) / 60.0; }
+
 int RunGyrel(const std::string& args) {
   const int status = std::system((std::string(GYREL_EXE) + " " + args + " > /dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,8 +109,10 @@
   const auto bounces = BounceFrames(trace);
   ASSERT_GE(bounces.size(), 3u);
   for (long f : bounces) {
-    const double t = static_cast<double>(f) / 60.0;
-    const double before = Rms(on, t - 0.2, t - 0.05);
+    // From the bounce's own frame on, against the moment that leads up to it
+    // (ending just short of the bounce).
+    const double t = FrameStart(f);
+    const double before = Rms(on, t - 0.18, t - 0.03);
     const double after = Rms(on, t, t + 0.12);
     EXPECT_GT(after, 0.01) << "a bounce at frame " << f << " is heard";
     EXPECT_GT(after, 4 * before) << "frame " << f;
@@ -163,8 +169,7 @@
   const auto frames = BounceFrames(holdTrace);
   ASSERT_GE(frames.size(), 3u);
   for (long f : frames) {
-    // Frame f's sound is the file's (f - 1)th sixtieth of a second.
-    const double t = static_cast<double>(f - 1) / 60.0;
+    const double t = FrameStart(f);
     EXPECT_NEAR(Peak(bounces, t, t + 0.12), 0.5 * clipPeak, 0.01) << "the bounce at frame " << f;
   }
 }
